Terminal spells out the same output sequence twice: once for the JSON document and once for lines of text. Only the text version explains why the progress bar must be cleared even when the output goes to stdout. Keep that sequence and its explanation in one place, so that a later change to how output is written cannot miss one of them. The bytes written and their order must stay as they are.

Both json and writeLine end in the same three steps: they clear bar_, pass a byte array to std::fwrite with a cast of its size, and flush the stream. The two differ in where the bytes come from and which stream receives them. json takes a finished QByteArray and always writes to out_, while writeLine encodes a QString with toLocal8Bit, adds a line feed and writes to the stream it is given. The reason for clearing the bar before stdout output is stated only in writeLine. In json, which also writes to out_, the bare bar_.clear() looks optional, and someone could drop it or reorder it without noticing the rule.

I want one function that owns the three steps and carries the comment. The obvious shortcut, letting json call writeLine, does not work. writeLine takes a QString and re-encodes it in the local 8-bit encoding, which could alter a document that holds non-ASCII text, and it always appends a line feed. The shared part therefore has to sit below both, at the level of bytes. I make it a free function, WriteBytes, in the anonymous namespace beside IsTerminal, and not another private member, because the class declaration then stays untouched. The cost is that the bar has to be passed in as a ProgressBar reference, which is small and makes it plain that writing affects the bar.

Two inputs show that the output is the same. For json("{}\n"), the present code clears the bar, writes three bytes to out_ and flushes. With WriteBytes, the same three bytes go to the same stream after the same clear, with no second line feed. For writeLine with the text "done", the present code builds the five bytes of "done" plus a line feed, and writes them to the given stream. The new code builds the same five bytes as the argument and hands them over.

One detail of order does shift. In writeLine the bar is now cleared after the text is encoded, where today it is cleared before. Encoding touches neither stream, so nobody can observe this. What matters is that clear still comes before std::fwrite and that std::fflush comes last, and WriteBytes keeps that order for both callers. An empty document still clears the bar, writes zero bytes and flushes, as it does now. The result of std::fwrite is ignored today, and I leave it so, since handling write errors would be a change in behaviour.

The stdout comment moves to WriteBytes and speaks of output in general, because it now covers documents as well as text. No caller has to change, as the signatures of json and writeLine stay the same. A test worth having draws a visible bar, then calls json and result in turn, with both streams going to one file. It should pin down that the bar is wiped before the document or line appears, and that the document arrives byte for byte.

@@ -14,6 +14,15 @@
 namespace cli {
 
 namespace {
+// Every text and document goes out through here. The bar is wiped for stdout too, since both
+// streams may be the same terminal and the output would land on the bar's line. The flush keeps
+// what the two streams show there in the order of the calls.
+void WriteBytes(ProgressBar& bar, std::FILE* stream, const QByteArray& bytes) {
+    bar.clear();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 bool IsTerminal(std::FILE* stream) {
 #ifdef Q_OS_UNIX
     return ::isatty(::fileno(stream)) == 1;
@@ -85,9 +94,7 @@
 }
 
 void Terminal::json(const QByteArray& document) {
-    bar_.clear();
-    std::fwrite(document.constData(), 1, static_cast<std::size_t>(document.size()), out_);
-    std::fflush(out_);
+    WriteBytes(bar_, out_, document);
 }
 
 void Terminal::progress(int minimum, int value, int maximum, bool visible) {
@@ -98,12 +105,7 @@
 }
 
 void Terminal::writeLine(std::FILE* stream, const QString& text) {
-    // Done for stdout too, since both streams may be the same terminal and the text would land on
-    // the bar's line.
-    bar_.clear();
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    WriteBytes(bar_, stream, text.toLocal8Bit() + '\n');
 }
 
 }  // namespace cli
